When one of the allocator's looped allocation tests or the random comparison against the reference allocator fails, the text says too little to start from. The loops over tree sizes report bare numbers such as 33/16, or do not name the size at all. The random comparison gives a step and a count, but neither the state of the tree nor the calls that led there.

Make those failures readable on their own: name the size and the requested run in words, describe the tree, and for the random comparison list the most recent calls. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. A failed EXPECT_EQ prints the two expressions and their values, and whatever the test streams after it. In a test that loops over tree sizes, the streamed part or a scoped trace is where the current case can be named reliably, and here it is either terse or absent.

NothingIsHandedOutBeforeTheFirstFree streams blocks, a slash and count. For a tree of 33 blocks and a request for 16, a failure ends in 33/16. That reads like a fraction, and the reader has to open the source to learn which number is the tree and which is the run.

RunOfAWholeSpanIsRefused streams nothing. If the refusal failed, the output would show the returned block against -1 and the expression bl->bl_span as source text, without its value. It would not say whether the tree of 32, 512 or 8192 blocks is the broken one. RunsOfWholeChildren has the same gap in its first and third requests, where the expected values 0 and -1 are identical for all three spans.

The random comparison is the case where this matters most. When alist and the reference disagree, the message gives the step and the count, and gtest adds got and want. The cause normally lies in earlier calls, because the answer depends on what has been freed and taken before. The sequence is repeatable, but today one has to add printing by hand and run it again to see those calls. The assertion on ref.free streams nothing at all, so a refused free would not even name its range.

I want two descriptions that the tests can share. The first, tree_text, gives the free count, the block count, the span, the root's hint and the root's bitmap. The second, history_text, puts that line above the latest calls of the random comparison. Both only read the structure, so using them in a message cannot disturb the tree under test.

Printing the bitmap in hexadecimal would be shorter to write, but it leaves the decoding to the reader. The header defines the encoding: one bit per block in a leaf, and two bits per child in a meta node, with 00 for wholly allocated, 11 for wholly free and 01 for mixed. So root_text prints one letter per block or child, lowest first: a, F or m. The pair 10 has no meaning in that encoding and comes out as a question mark, which is itself a useful sign of corruption.

The two forms need a test for whether the root is a leaf. A tree with no node entries below the root has bl_subnodes equal to 0, so that field decides it. Blocks or children past the end of the tree have no letter of their own. They should appear as a, since nothing there can be free, and the comment above root_text says so. The block count stands on the same line, so the reader can tell where the real range ends.

Take the fresh tree of 33 blocks again. A wrong answer to a request for 16 produces 33/16 today. With the new text it produces "run of 16:" followed by the free count out of 33 blocks, span 512, the root hint and sixteen letters for the children. The description is built after the call returns, so it shows the tree as the faulty allocation left it. That is the state I would want to look at.

For the two tests over whole spans and whole children, I also put a SCOPED_TRACE at the top of each loop body. A trace covers the assertions that stay without a message, such as the null check after make_free_tree, where there is no tree to describe. With span 512, every failure in that pass then carries "span 512", and the allocation checks add the tree line with its 64 blocks.

For the random comparison I keep a vector of Call records, one per step: whether it is a free, the first block and the count. Each step makes exactly one call, either a free or an allocation, so the index in the vector is the step number and need not be stored. I record numbers and not finished strings, because formatting is only needed on failure. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays for one small push_back per step and builds no text.

Printing all calls would be unreadable late in a run of 2000 steps, so history_text shows the last ten and states the total. If the allocators disagree at step 57, the text says "last 10 of 57 calls" and lists steps 47 to 56. An entry reads like "free 13 .. 14", "alloc 4 -> 4 .. 7" or "alloc 16 -> refused". At step 3 there are only three earlier calls, so first is 0 and all three appear, with no unsigned wrap-around in the subtraction.

The moment of recording needs care. An allocation goes into the vector only after got and want have been compared, so on a mismatch the list holds the calls before it, and the failing request is named by step and size in the message itself. A free is recorded after both allocators have taken it. The comparison of the free counts runs after either branch, so there the newest entry is the call that has just been made. That is why its message says "after step".

One limit remains. If alist_free panics in the middle of the comparison, the process ends before any assertion can print its text, so the history does not help there. The reference is asked first and reports a bad range by returning false. With its own message, that assertion now names the range and the history before alist is touched, which covers the mistake a change to this test is most likely to introduce.

No expectation changes: the arguments, the expected values and the use of ASSERT or EXPECT remain, and the random numbers are drawn in the same order, because recording a call uses none. I see no need for a test of the helpers. To verify the text, it is enough to falsify an expected value locally, once in a loop test and once in the random comparison, and read the output. The only new headers are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alist_reference.h"
@@ -25,6 +27,57 @@
   AlistPtr bl(alist_create(blocks, GFP_KERNEL));
   if (bl) alist_free(bl.get(), 0, blocks);
   return bl;
+}
+
+// The root's bitmap for failure text, lowest block first: 'F' free, 'a' allocated, 'm' mixed. A
+// root that is a leaf gives one letter per block, any other root one per child. What lies past the
+// end of the tree shows as allocated.
+std::string root_text(const struct alist *bl) {
+  const u32 bitmap = bl->bl_nodes[0].an_bitmap;
+  std::string text;
+  if (bl->bl_subnodes == 0) {
+    for (int i = 0; i < 32; i++) text += ((bitmap >> i) & 1) ? 'F' : 'a';
+    return "blocks " + text;
+  }
+  // Indexed by the child's two bits; the pair 10 has no meaning in the tree.
+  for (int i = 0; i < 16; i++) text += "am?F"[(bitmap >> (2 * i)) & 3];
+  return "children " + text;
+}
+
+// One line on the state of a tree, for the text of a failed check.
+std::string tree_text(const struct alist *bl) {
+  std::ostringstream out;
+  out << bl->bl_freecount << " of " << bl->bl_blocks << " blocks free, span " << bl->bl_span << ", root hint "
+      << bl->bl_nodes[0].an_hint << ", " << root_text(bl);
+  return out.str();
+}
+
+// One step of the comparison with the reference allocator. A refused allocation has blk -1.
+struct Call {
+  bool is_free;
+  int blk, count;
+};
+
+// The tree and the latest calls made on it, oldest first. Every step makes one call, so the index
+// of a call is its step.
+std::string history_text(const struct alist *bl, const std::vector<Call> &calls) {
+  const size_t shown = 10;
+  const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+  std::ostringstream out;
+  out << "tree: " << tree_text(bl) << "\nlast " << calls.size() - first << " of " << calls.size() << " calls:";
+  for (size_t i = first; i < calls.size(); i++) {
+    const Call &c = calls[i];
+    out << "\n  step " << i << ": ";
+    if (c.is_free)
+      out << "free ";
+    else
+      out << "alloc " << c.count << " -> ";
+    if (c.blk < 0)
+      out << "refused";
+    else
+      out << c.blk << " .. " << c.blk + c.count - 1;
+  }
+  return out.str();
 }
 
 class AlistTest : public AlistKernelTest {};
@@ -74,7 +127,8 @@
   for (int blocks : {1, 33, 1024}) {
     AlistPtr bl(alist_create(blocks, GFP_KERNEL));
     ASSERT_NE(bl, nullptr);
-    for (int count : {1, 2, 16}) EXPECT_EQ(alist_alloc(bl.get(), count), -1) << blocks << "/" << count;
+    for (int count : {1, 2, 16})
+      EXPECT_EQ(alist_alloc(bl.get(), count), -1) << "run of " << count << ": " << tree_text(bl.get());
   }
 }
 
@@ -94,24 +148,26 @@
 // of the request, not from a lack of blocks.
 TEST_F(AlistTest, RunOfAWholeSpanIsRefused) {
   for (int blocks : {32, 512, 8192}) {
+    SCOPED_TRACE(testing::Message() << "whole span of " << blocks << " blocks");
     AlistPtr bl = make_free_tree(blocks);
     ASSERT_NE(bl, nullptr);
-    EXPECT_EQ(alist_alloc(bl.get(), bl->bl_span), -1);
-    EXPECT_EQ(bl->bl_freecount, blocks);
+    EXPECT_EQ(alist_alloc(bl.get(), bl->bl_span), -1) << tree_text(bl.get());
+    EXPECT_EQ(bl->bl_freecount, blocks) << tree_text(bl.get());
   }
 }
 
 TEST_F(AlistTest, RunsOfWholeChildren) {
   for (int span : {512, 8192, 131072}) {
+    SCOPED_TRACE(testing::Message() << "span " << span << ", runs of " << span / 16);
     // Gives exactly two children of span / 16 blocks: for span 512 that is 64 blocks in two runs
     // of 32. The third request therefore finds nothing.
     AlistPtr bl = make_free_tree(2 * span / 16);
     ASSERT_NE(bl, nullptr);
     ASSERT_EQ(bl->bl_span, span);
-    EXPECT_EQ(alist_alloc(bl.get(), span / 16), 0);
-    EXPECT_EQ(alist_alloc(bl.get(), span / 16), span / 16);
-    EXPECT_EQ(alist_alloc(bl.get(), span / 16), -1);
-    EXPECT_EQ(bl->bl_freecount, 0);
+    EXPECT_EQ(alist_alloc(bl.get(), span / 16), 0) << "first run: " << tree_text(bl.get());
+    EXPECT_EQ(alist_alloc(bl.get(), span / 16), span / 16) << "second run: " << tree_text(bl.get());
+    EXPECT_EQ(alist_alloc(bl.get(), span / 16), -1) << "third run: " << tree_text(bl.get());
+    EXPECT_EQ(bl->bl_freecount, 0) << tree_text(bl.get());
   }
 }
 
@@ -181,6 +237,8 @@
       // Ends at the order of half the span: for span 32 it stops at 4, a run of 16.
       int max_order = 0;
       while ((2 << max_order) < bl->bl_span) max_order++;
+      // Kept as numbers; the text is built only when a check fails.
+      std::vector<Call> calls;
 
       for (int step = 0; step < 2000; step++) {
         bool do_free = !held.empty() && (rng() % 100) < 45;
@@ -199,8 +257,11 @@
           if (a + n < r.count) held.push_back({r.blk + a + n, r.count - a - n});
           // The reference goes first: it reports a wrong free by returning false, while alist
           // would panic on a block that is already free.
-          ASSERT_TRUE(ref.free(r.blk + a, n));
+          ASSERT_TRUE(ref.free(r.blk + a, n)) << "step " << step << ": free " << r.blk + a << " .. "
+                                              << r.blk + a + n - 1 << "\n"
+                                              << history_text(bl.get(), calls);
           alist_free(bl.get(), r.blk + a, n);
+          calls.push_back({true, r.blk + a, n});
         } else {
           // Mostly small runs, sometimes large ones up to half the span.
           int order = (rng() % 4 == 0) ? static_cast<int>(rng() % static_cast<unsigned>(max_order + 1))
@@ -211,10 +272,11 @@
           int got = alist_alloc(bl.get(), count);
           // The position must agree, not just success, which pins the choice of the lowest aligned
           // run. Once they differ, later steps would compare unrelated states, so the test stops.
-          ASSERT_EQ(got, want) << "step " << step << " count " << count;
+          ASSERT_EQ(got, want) << "step " << step << ": run of " << count << "\n" << history_text(bl.get(), calls);
+          calls.push_back({false, got, count});
           if (got >= 0) held.push_back({got, count});
         }
-        ASSERT_EQ(bl->bl_freecount, ref.freecount()) << "step " << step;
+        ASSERT_EQ(bl->bl_freecount, ref.freecount()) << "after step " << step << "\n" << history_text(bl.get(), calls);
       }
     }
   }
